The file store tests spell out raw curl arguments wherever they list, download, delete or rename. The checks are hard to read, and a change to one of those invocations has to be made in several tests. The fixture builds curl's shared arguments back to front, and the paths of the upload source, the lftp download target and stored files are assembled repeatedly. The append check also relies on whatever an earlier upload left on disk. Make the tests say which store operation they attempt, with each path built in one place. Every check must stay, with the same client arguments.

The tests drive the store with a real curl, and `curl()` in the fixture already supplies the credentials and the shared options. What it leaves to its callers is the rest of the command line. A download is a list with one URL in it, a names-only listing is `-l` plus the bare URL, and a raw FTP command is `-Q`, the command text, and then the bare URL. Those are curl's conventions, not the subject of the tests, yet they sit inside the assertions.

The cost shows most in the rename check. Its purpose is that eve cannot rename dan's private file, but the statement takes four lines and carries two `-Q` flags and a trailing `url()` that only makes curl do something after the commands. A reader has to separate the FTP commands from curl's syntax before seeing what is refused. The comments explaining `-l` and `-Q` each sit beside one use, while the same flags appear again further down without them.

`curl()` itself is awkward in a different way. It takes its list by value and calls `prepend` five times in reverse order, so it needs a comment stating the order that results. Writing the shared options in the order curl receives them makes that part of the comment unnecessary. The remark about `"*"` and proxies is still needed, because it gives a reason that the arguments do not show.

I therefore want a small method for each operation the tests perform: `list`, `download` and `command`, all built on `curl()`. They return the same `ClientRun`, so a test can still look at the exit code or the output as it does now. I leave the assertions in the tests. A helper that asserted refusal on its own would report failures from inside the fixture and hide which of the two fields is being judged.

`command` takes a list of commands and not a single one, because RNFR and RNTO have to go through the same curl run to form one rename. It puts `-Q` before each entry, in order, and ends with the bare URL. For a single DELE that gives the same three arguments as today, so one method serves both the deletions and the rename without a special case.

Take the rename by eve as an example. At present the caller passes `-Q`, `RNFR /` followed by `m_private`, `-Q`, `RNTO /stolen` and the bare URL, and `curl()` puts `--noproxy`, `*`, `-sS`, `-u` and her account in front. With `command`, the test passes only the two FTP commands, the loop produces the same five trailing arguments, and `curl()` places the same five in front of them. The process starts with an identical argument list, so the server sees the same session and the expected non-zero exit code still applies.

The download of the public file is the simpler case. Today `{url(m_public)}` becomes the shared options followed by that one URL, and the output is compared with `ours`. `download(forEve, m_public)` builds the same one-element list, so the comparison is unchanged. The attachment checks for li and eve use the same form and can be converted in the same way.

The append check has a weakness beyond its length. It sends the local `upload` file without writing it, so it depends on the two refused uploads just above having left `overwritten` there. If someone moved that check or changed the upload before it, the bytes it sends would change without any sign of it. I prefer that it states its own content.

For that, `upload` gets an optional list of extra curl options that go before `-T`. The append check then calls `upload` with `overwritten` and `--append`. The arguments come out as `--append`, `-T`, the local path and the URL, which is the order used now, and the file holds the same bytes because it is rewritten with the same word. The existing three-argument calls keep working, since the default is an empty list and adding an empty list in front changes nothing.

The paths are the other repetition. The upload source is assembled in `upload`, in the append check and twice in the lftp test, so it gets one accessor. The comment in `upload` saying that later steps reuse the file as their source has to change, because the append check now writes its own copy. The lftp test still uses the same path, but it opens the file with `WriteOnly` beforehand to leave it empty, and that step has to stay where it is.

In the lftp test the download target is built three times: once for the script and twice in the check that no bytes arrived. A local constant is enough, because the path has no use outside that test. I keep both halves of the condition, the existence test and the size test, so the check still accepts an empty file left behind and still fails on any content. The order of the script's arguments also stays, because `%4`, `%5` and `%6` depend on it.

On the server side, `stored` and the check after dan's deletion both join `server->filesFolder()` with a name. I give them a shared `storedPath`. The deletion check cannot use `stored` instead, because `stored` returns an empty array for a missing file and would also return one for a file that exists but is empty. `QFile::exists` on the path is the stricter question, so it remains.

One call stays in its raw form on purpose. The loop that waits for dan's credentials to stop working requests the bare URL without `-l`. Routing it through `list` would add an argument, and although that would very likely be refused just the same, I want this to be purely a restructuring. For the same reason I do not touch the way logins are made or how the answers are passed around. Bundling the client and its answer would rewrite nearly every line of the tests for a smaller gain.

No new test case is called for, because the existing assertions already cover every path through the helpers: allowed and refused downloads, both listings, a refused and an accepted deletion, the refused rename and the refused append. What needs care in review is that each argument list is the same as before and that each comparison keeps its direction. A refusal turned into an `EXPECT_EQ` by mistake would fail at once, but a wrong flag in a refused operation could still exit non-zero and pass for the wrong reason. That is another argument for having the flags in one place, where the successful deletion and the successful listing exercise the same code as the refusals.

@@ -69,32 +69,63 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
     }
 
-    ClientRun curl(const TCBLoginResult &answer, QStringList arguments) const
-    {
-        // The prepends run in reverse, giving "--noproxy * -sS -u user:password" before the
-        // caller's arguments. "*" keeps any proxy setting away from 127.0.0.1.
-        arguments.prepend(account(answer));
-        arguments.prepend(QStringLiteral("-u"));
-        arguments.prepend(QStringLiteral("-sS"));
-        arguments.prepend(QStringLiteral("*"));
-        arguments.prepend(QStringLiteral("--noproxy"));
-        return run(QStringLiteral(CURL_PROGRAM), arguments);
-    }
-
-    ClientRun upload(const TCBLoginResult &answer, const QString &name, const QByteArray &bytes)
-    {
-        // Every upload rewrites the same local file, and later steps reuse it as their source.
-        const QString path = m_local.filePath(QStringLiteral("upload"));
-        QFile file(path);
+    ClientRun curl(const TCBLoginResult &answer, const QStringList &arguments) const
+    {
+        // "*" keeps any proxy setting away from 127.0.0.1.
+        const QStringList common{QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-sS"),
+                                 QStringLiteral("-u"), account(answer)};
+        return run(QStringLiteral(CURL_PROGRAM), common + arguments);
+    }
+
+    // The names in the store that these credentials may see.
+    ClientRun list(const TCBLoginResult &answer) const
+    {
+        // -l asks for a names-only listing.
+        return curl(answer, {QStringLiteral("-l"), url()});
+    }
+
+    ClientRun download(const TCBLoginResult &answer, const QString &name) const
+    {
+        return curl(answer, {url(name)});
+    }
+
+    // Raw FTP commands, sent in order in one session.
+    ClientRun command(const TCBLoginResult &answer, const QStringList &commands) const
+    {
+        // -Q sends a raw command before the transfer, and its refusal makes curl fail.
+        QStringList arguments;
+        for (const QString &ftpCommand : commands)
+            arguments << QStringLiteral("-Q") << ftpCommand;
+        return curl(answer, arguments << url());
+    }
+
+    // The local file that uploads send.
+    QString uploadPath() const
+    {
+        return m_local.filePath(QStringLiteral("upload"));
+    }
+
+    // options are further curl options, placed before the transfer's own.
+    ClientRun upload(const TCBLoginResult &answer, const QString &name, const QByteArray &bytes,
+                     const QStringList &options = {})
+    {
+        // Every upload rewrites the same local file.
+        QFile file(uploadPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        return curl(answer, {QStringLiteral("-T"), path, url(name)});
+        return curl(answer, options + QStringList{QStringLiteral("-T"), uploadPath(), url(name)});
+    }
+
+    // Where the server keeps the file with this store name.
+    QString storedPath(const QString &name) const
+    {
+        return QDir(server->filesFolder()).filePath(name);
     }
 
     QByteArray stored(const QString &name) const
     {
-        QFile file(QDir(server->filesFolder()).filePath(name));
+        QFile file(storedPath(name));
         // Missing or unreadable files read as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -140,36 +171,29 @@
     // Each login gets its own token.
     EXPECT_NE(forEve.Password.text(), forDan.Password.text());
 
-    // -l asks for a names-only listing.
-    const ClientRun listing = curl(forEve, {QStringLiteral("-l"), url()});
+    const ClientRun listing = list(forEve);
     EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     EXPECT_FALSE(listing.output.contains(m_private.toLatin1())) << listing.output.toStdString();
     EXPECT_TRUE(listing.output.contains(m_public.toLatin1())) << listing.output.toStdString();
-    EXPECT_EQ(curl(forEve, {url(m_public)}).output, QByteArray("ours"));
+    EXPECT_EQ(download(forEve, m_public).output, QByteArray("ours"));
 
     // Refused: read, write over, append to, delete and rename dan's private file.
-    EXPECT_NE(curl(forEve, {url(m_private)}).exitCode, 0);
+    EXPECT_NE(download(forEve, m_private).exitCode, 0);
     EXPECT_NE(upload(forEve, m_private, "overwritten").exitCode, 0);
     // eve may read the public file but not overwrite it, because she did not share it.
     EXPECT_NE(upload(forEve, m_public, "overwritten").exitCode, 0);
-    EXPECT_NE(curl(forEve, {QStringLiteral("--append"), QStringLiteral("-T"), m_local.filePath("upload"), url(m_private)})
-                  .exitCode,
-              0);
-    // -Q sends the raw command before the transfer, and its refusal makes curl fail.
-    EXPECT_NE(curl(forEve, {QStringLiteral("-Q"), QStringLiteral("DELE /") + m_private, url()}).exitCode, 0);
-    EXPECT_NE(curl(forEve, {QStringLiteral("-Q"), QStringLiteral("RNFR /") + m_private, QStringLiteral("-Q"),
-                            QStringLiteral("RNTO /stolen"), url()})
-                  .exitCode,
-              0);
+    EXPECT_NE(upload(forEve, m_private, "overwritten", {QStringLiteral("--append")}).exitCode, 0);
+    EXPECT_NE(command(forEve, {QStringLiteral("DELE /") + m_private}).exitCode, 0);
+    EXPECT_NE(command(forEve, {QStringLiteral("RNFR /") + m_private, QStringLiteral("RNTO /stolen")}).exitCode, 0);
     // Both stored files are unchanged after every refused attempt.
     EXPECT_EQ(stored(m_private), QByteArray("mine"));
     EXPECT_EQ(stored(m_public), QByteArray("ours"));
 
     // The sharer reads both and deletes his own.
-    EXPECT_EQ(curl(forDan, {url(m_private)}).output, QByteArray("mine"));
+    EXPECT_EQ(download(forDan, m_private).output, QByteArray("mine"));
     // As the sharer, dan may delete his public file.
-    EXPECT_EQ(curl(forDan, {QStringLiteral("-Q"), QStringLiteral("DELE /") + m_public, url()}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(QDir(server->filesFolder()).filePath(m_public)));
+    EXPECT_EQ(command(forDan, {QStringLiteral("DELE /") + m_public}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(storedPath(m_public)));
 
     // The credentials end with the login.
     dan->disconnect();
@@ -183,7 +207,7 @@
     }
     EXPECT_TRUE(refused);
     // eve's login and its credentials still work.
-    EXPECT_EQ(curl(forEve, {QStringLiteral("-l"), url()}).exitCode, 0);
+    EXPECT_EQ(list(forEve).exitCode, 0);
 }
 
 TEST_P(FileStoreTest, LftpSessionIsRefusedAnotherUsersPrivateFile)
@@ -195,6 +219,7 @@
 
     TCBLoginResult forEve{};
     auto eve = loginWithStore(QStringLiteral("eve"), &forEve);
+    const QString got = m_local.filePath(QStringLiteral("got"));
     // fail-exit off keeps lftp going past each refused step, one retry keeps refusals quick, and
     // clobber lets get overwrite. The arguments fill %1 to %6.
     const QString script =
@@ -202,15 +227,14 @@
                        "open -u %1,%2 -p %3 127.0.0.1; cls -1; get %4 -o %5; put %6 -o %4; rm %4; bye")
             .arg(forEve.UserName.text(), forEve.Password.text())
             .arg(server->ftpPort())
-            .arg(m_private, m_local.filePath(QStringLiteral("got")), m_local.filePath(QStringLiteral("upload")));
+            .arg(m_private, got, uploadPath());
     // Creates an empty local file for put to send.
-    QFile(m_local.filePath(QStringLiteral("upload"))).open(QIODevice::WriteOnly);
+    QFile(uploadPath()).open(QIODevice::WriteOnly);
     const ClientRun session = run(QStringLiteral(LFTP_PROGRAM), {QStringLiteral("-c"), script});
     // No listing line may be the private name.
     EXPECT_FALSE(session.output.contains(m_private.toLatin1() + '\n')) << session.output.toStdString();
     // The download target may exist, but it must not hold any bytes.
-    EXPECT_FALSE(QFile::exists(m_local.filePath(QStringLiteral("got"))) &&
-                 QFile(m_local.filePath(QStringLiteral("got"))).size() > 0);
+    EXPECT_FALSE(QFile::exists(got) && QFile(got).size() > 0);
     EXPECT_EQ(stored(m_private), QByteArray("mine"));
 }
 
@@ -243,9 +267,9 @@
     // li marks the message read, and the attachment must stay hers to read.
     exchange(*li, skDelMsg, read);
 
-    EXPECT_EQ(curl(forLi, {url(name)}).output, QByteArray("note"));
+    EXPECT_EQ(download(forLi, name).output, QByteArray("note"));
     // eve, who was neither sender nor recipient, is refused.
-    EXPECT_NE(curl(forEve, {url(name)}).exitCode, 0);
+    EXPECT_NE(download(forEve, name).exitCode, 0);
 }
 
 // Runs every test once on each database engine.
